When a lookup or a typed binding fails, the exception repeats what was asked for and leaves the cause open. A missing member or constant key does not reveal whether the class is unknown or the name exists under another declaration text or letter case. Signature, argument and object mismatches do not say which types disagree. Make these messages explain the failure, and let an unknown class or superclass name point to a class that differs only in letter case. Exception types and the opening words of the messages stay as they are; only their endings grow.

Binding by key is the main way the program reaches the plug-in, and a key is the class name, a dot and the declaration text exactly as registered. That makes keys easy to get slightly wrong. When `Find` gives null, `Bind` throws a `KeyNotFoundException` that says the chart plug-in has no member of that key. The statement is true, but the reader still has to compare the key with the plug-in's tables by eye.

The same message covers several different mistakes. The key may lack a dot, the class may not be registered, the class may have no such member, or the member may exist with another parameter list, another blank or another letter case. `Constant` has the same weakness: it falls out of its loops and throws one sentence for every cause. `New` names the unknown class and stops there, and `Resolve` does the same for a superclass that is not registered.

The typed checks lose even more. `CheckSignature` folds the result, the parameter count, the `byRef` flag and each parameter type into one `bool ok`, so by the time it throws it no longer knows what failed. `CheckReference` says that an argument has another type without naming either type. `CheckSelf` says what the object is not, although the object in hand could tell what it is.

Take the key "VxAxisQb.setWidth(width as Integer)" where the plug-in registers "VxAxisQb.setWidth(width as integer)". Today the message is "The chart plug-in has no member VxAxisQb.setWidth(width as Integer)", and the capital I is easy to overlook. With the new lines the sentence continues with ": that name is registered as", followed on its own line by "VxAxisQb.setWidth(width as integer)". The two spellings then stand under each other and the difference is plain.

For the signature check, take the same member bound as `Method<void(double)>`. The present text ends after the member's declaration. The new text goes on with ": parameter 1 (width as integer) must be int32_t". If the C++ side also expects a `double` result, the result is named first, as "the result must be void", and the two findings are joined by a semicolon.

The obvious alternative is to make the lookup more tolerant, so that a key in another letter case simply binds. I decide against it. The header promises keys that are exactly the registered text, and a tolerant match would have to choose between overloads that differ only in their parameters. Success and failure therefore stay where they are, and the extra work happens after a lookup has already failed.

To find what the caller probably meant, I compare only the leading name of the text, meaning everything up to the first parenthesis or blank, with letter case ignored. `LeadingName` also skips blanks at the start, so "VxAxisQb. setWidth" still leads to the right entry. `SimilarMembers` walks the class and its superclasses through both member tables and prints each hit as a full key with the class that declares it, so a listed line can be copied into the source as it stands. A general edit distance would find more typing errors, but it would also bring guesses, and I prefer a hint that can be trusted.

Constants go through the same `WhyMissing` with a different listing function. The program reads "Base.kOne" in its tests, so a request for "Base.KONE" is a fair example: today it gives only "has no constant Base.KONE", and afterwards it also lists "Base.kOne". Because the leading name stops at a blank, asking with the registered text "kOne = 1" after the dot finds the same entry.

For class names, `OtherSpelling` looks through the plug-in's registered classes and the names in `kHostExceptions`. The second list matters because a plug-in exception names its superclass by text, and "runtimeException" is as likely a slip as any other. The helper returns an empty string when nothing matches, so callers can append it without a condition. In `Resolve` it only extends a problem that is noted anyway, so no plug-in that loads today is refused.

`CheckSignature` collects its findings instead of stopping at the first one, which spares a second build when both the result and a parameter are wrong. The exception is a different parameter count: the positions then no longer correspond, and a type complaint for each shifted parameter would mislead. In that case it states both counts and leaves the parameters alone. This also keeps the index into `declaration.parameters` in range, which the old loop secured by leaving as soon as `ok` was false.

A `byRef` parameter needs its own wording, because no C++ type in a `Method` signature can satisfy it. Saying that it must be `HostObject` would send the reader in a circle. The message therefore points to `PluginHost::Call`, which takes a `Value` made by `Value::Variable` for exactly this purpose.

Type names should be the ones the reader already knows. `TypeText` prints a declared type as it appears in a declaration, with "()" for an array, and `ObjectText` describes a live object in the same words, using the class name for an instance. A string passed where a picture is declared then reads "picture expected, string given". `CppTypeFor` mirrors the order of tests in `Matches`, and the two have to be kept in step; I say so in its comment. I leave `Matches` itself alone, because it answers a yes or no question and its answers do not change.

The hot path deserves a look, since `Method` calls these checks from inline code. `CheckReference` and `CheckSelf` build the new text only inside the branch that throws, and `CheckSignature` builds a parameter's description only after that parameter has failed. Dynamic calls in MemberCall.cpp use `detail::Fits` on their own, so their argument message is probably separate and stays as it is, while they share `CheckSelf` and gain its longer text.

Tests should pin down the endings and also that the old openings survive, because a caller may search for them. For keys that means one without a dot, one with an unknown class, one with a class in another letter case, one with a wrong parameter list and one whose name does not exist at all. A member declared in a superclass and requested through the subclass should be listed under the superclass. For signatures I would check a wrong result together with a wrong parameter, a wrong count alone and a `byref` parameter, each still throwing `TypeMismatchException`.

@@ -5,7 +5,8 @@
  * through the active pointer. Problems met on the way are gathered in a list; Resolve links
  * superclasses by name afterwards, and Start then throws all problems together. Later lookups walk
  * the class tables from subclass to superclass, and the detail functions compare C++ types and
- * objects with the parsed declarations.
+ * objects with the parsed declarations. A lookup or check that fails says what it found instead:
+ * the declarations registered under the same name, or the types that disagree.
  */
 #include "framework/plugin/PluginHost.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -96,6 +98,81 @@
     }
   }
   return nullptr;
+}
+
+// ---- explaining failed lookups ----
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The name at the start of a declaration or constant text: "setWidth(width as integer)" gives
+// "setWidth" and "kOne = 1" gives "kOne". Blanks before the name are skipped.
+std::string_view LeadingName(std::string_view text) {
+  const size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos) return {};
+  text.remove_prefix(start);
+  return text.substr(0, text.find_first_of("( "));
+}
+
+// The members of the class and its superclasses that have the name of the text, whatever their
+// parameters and letter case. Each stands on a line of its own, as the key that binds it.
+std::string SimilarMembers(const HostClass* cls, std::string_view text) {
+  const std::string_view wanted = LeadingName(text);
+  std::string list;
+  for (; cls; cls = cls->Superclass()) {
+    for (const std::vector<Member>* table : {&cls->Methods(), &cls->SharedMethods()}) {
+      for (const Member& member : *table) {
+        if (!SameIgnoringCase(member.Signature().name, wanted)) continue;
+        list += "\n  " + cls->Name() + "." + member.DeclarationText();
+      }
+    }
+  }
+  return list;
+}
+
+// The same for constants.
+std::string SimilarConstants(const HostClass* cls, std::string_view text) {
+  const std::string_view wanted = LeadingName(text);
+  std::string list;
+  for (; cls; cls = cls->Superclass()) {
+    for (const auto& constant : cls->Constants()) {
+      if (SameIgnoringCase(constant.first, wanted)) list += "\n  " + cls->Name() + "." + constant.first;
+    }
+  }
+  return list;
+}
+
+// For a class name that was not found: names a class that differs from it in letter case only, or
+// gives an empty text.
+std::string OtherSpelling(const PluginHost& host, std::string_view name) {
+  for (const HostClass* cls : host.RegisteredClasses()) {
+    if (SameIgnoringCase(cls->Name(), name)) return " (" + cls->Name() + " is registered)";
+  }
+  for (const char* known : kHostExceptions) {
+    if (SameIgnoringCase(known, name)) return std::string(" (") + known + " is registered)";
+  }
+  return "";
+}
+
+// The end of the message for a key that led nowhere. Only called after the exact lookup failed, so
+// its cost does not matter. similar is SimilarMembers or SimilarConstants.
+std::string WhyMissing(const PluginHost& host, std::string_view key,
+                       std::string (*similar)(const HostClass*, std::string_view)) {
+  const size_t dot = key.find('.');
+  if (dot == std::string_view::npos) return ": the key has no dot after a class name";
+  const std::string_view className = key.substr(0, dot);
+  const HostClass* cls = host.FindClass(className);
+  if (!cls) return ": class " + std::string(className) + " is not registered" + OtherSpelling(host, className);
+  const std::string list = similar(cls, key.substr(dot + 1));
+  if (list.empty()) return ": " + cls->Name() + " and its superclasses have nothing of that name";
+  return ": that name is registered as" + list;
 }
 
 }  // namespace
@@ -360,7 +437,8 @@
     if (cls->superName_.empty() || cls->super_) continue;
     auto found = byName_.find(cls->superName_);
     if (found == byName_.end()) {
-      problems_.push_back(cls->name_ + ": superclass " + cls->superName_ + " is not registered");
+      problems_.push_back(cls->name_ + ": superclass " + cls->superName_ + " is not registered" +
+                          OtherSpelling(*this, cls->superName_));
       continue;
     }
     cls->super_ = found->second;
@@ -405,7 +483,8 @@
 
 const Member& PluginHost::Bind(std::string_view key) const {
   if (const Member* member = Find(key)) return *member;
-  throw KeyNotFoundException("The chart plug-in has no member " + std::string(key));
+  throw KeyNotFoundException("The chart plug-in has no member " + std::string(key) +
+                             WhyMissing(*this, key, SimilarMembers));
 }
 
 int32_t PluginHost::Constant(std::string_view key) const {
@@ -419,12 +498,16 @@
       }
     }
   }
-  throw KeyNotFoundException("The chart plug-in has no constant " + std::string(key));
+  throw KeyNotFoundException("The chart plug-in has no constant " + std::string(key) +
+                             WhyMissing(*this, key, SimilarConstants));
 }
 
 HostObject PluginHost::New(std::string_view className) const {
   const HostClass* cls = FindClass(className);
-  if (!cls) throw KeyNotFoundException("The chart plug-in has no class " + std::string(className));
+  if (!cls) {
+    throw KeyNotFoundException("The chart plug-in has no class " + std::string(className) +
+                               OtherSpelling(*this, className));
+  }
   InstanceRecord* record = NewInstanceRecord(*cls);
   if (!record) throw RuntimeException(0, "Out of memory for a " + std::string(className));
   return HostObject::Adopt(ApiOf(record));
@@ -450,6 +533,72 @@
 // ---- typed calls ----
 
 namespace detail {
+
+namespace {
+
+// A declared type as a declaration writes it, with "()" after the element type of an array.
+std::string TypeText(const TypeRef& type) {
+  std::string text;
+  switch (type.kind) {
+    case ValueType::Integer: text = "integer"; break;
+    case ValueType::Double: text = "double"; break;
+    case ValueType::Boolean: text = "boolean"; break;
+    case ValueType::String: text = "string"; break;
+    case ValueType::Color: text = "color"; break;
+    case ValueType::Date: text = "date"; break;
+    case ValueType::FolderItem: text = "folderitem"; break;
+    case ValueType::Picture: text = "picture"; break;
+    case ValueType::MemoryBlock: text = "memoryblock"; break;
+    case ValueType::Object: text = type.className; break;
+  }
+  return type.isArray ? text + "()" : text;
+}
+
+// The C++ type that Matches accepts for a declared type; the two must be kept in step.
+const char* CppTypeFor(const TypeRef* declared) {
+  if (!declared) return "void";
+  if (declared->IsReference()) return "HostObject";
+  switch (declared->kind) {
+    case ValueType::Integer:
+    case ValueType::Color:
+      return "int32_t";
+    case ValueType::Double:
+      return "double";
+    case ValueType::Boolean:
+      return "bool";
+    default:
+      return "another type";
+  }
+}
+
+// What an object is, in the words of TypeText: the class name of an instance, else the host type.
+std::string ObjectText(const HostObject& object) {
+  const HostRecord* record = RecordOf(object.Raw());
+  if (!record) return "nil";
+  switch (record->kind) {
+    case RecordKind::Instance:
+      return record->cls ? record->cls->Name() : std::string("object");
+    case RecordKind::String:
+      return "string";
+    case RecordKind::Array: {
+      const int32_t elements = static_cast<const ArrayRecord*>(record)->elementKind;
+      if (elements == kPluginIntegerElements) return "integer()";
+      if (elements == kPluginDoubleElements) return "double()";
+      return elements == kPluginStringElements ? "string()" : "object()";
+    }
+    case RecordKind::Date:
+      return "date";
+    case RecordKind::FolderItem:
+      return "folderitem";
+    case RecordKind::Picture:
+      return "picture";
+    case RecordKind::MemoryBlock:
+      return "memoryblock";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 // Types must be identical, with no conversions: int32_t serves integers and colours, but float or
 // int64_t matches nothing. A null declaration stands for a member without a result and matches
@@ -481,19 +630,30 @@
                     std::initializer_list<const std::type_info*> parameters) {
   CheckCallable(member);
   const Declaration& declaration = member.Signature();
-  bool ok = Matches(result, declaration.result ? &*declaration.result : nullptr) &&
-            parameters.size() == declaration.parameters.size();
-  size_t i = 0;
-  for (const std::type_info* type : parameters) {
-    if (!ok) break;
-    const Parameter& parameter = declaration.parameters[i++];
-    // Parameters passed by reference cannot be bound directly, as Method passes plain values. The
-    // counts were compared above, so the index stays in range.
-    ok = !parameter.byRef && Matches(*type, &parameter.type);
-  }
-  if (!ok) {
+  const TypeRef* declaredResult = declaration.result ? &*declaration.result : nullptr;
+  // All differences go into one message, so that a signature can be put right in one go.
+  std::string differences;
+  auto note = [&](const std::string& text) { differences += (differences.empty() ? ": " : "; ") + text; };
+  if (!Matches(result, declaredResult)) note(std::string("the result must be ") + CppTypeFor(declaredResult));
+  if (parameters.size() != declaration.parameters.size()) {
+    // The positions no longer correspond, so comparing single parameters would mislead.
+    note("declared parameters: " + std::to_string(declaration.parameters.size()) +
+         ", given: " + std::to_string(parameters.size()));
+  } else {
+    size_t i = 0;
+    for (const std::type_info* type : parameters) {
+      // The counts are equal here, so the index stays in range.
+      const Parameter& parameter = declaration.parameters[i++];
+      if (!parameter.byRef && Matches(*type, &parameter.type)) continue;
+      // Parameters passed by reference cannot be bound directly, as Method passes plain values.
+      note("parameter " + std::to_string(i) + " (" + parameter.name + " as " + TypeText(parameter.type) + ") " +
+           (parameter.byRef ? std::string("is byref and needs PluginHost::Call")
+                            : std::string("must be ") + CppTypeFor(&parameter.type)));
+    }
+  }
+  if (!differences.empty()) {
     throw TypeMismatchException("The C++ signature does not match " + member.Class().Name() + "." +
-                                member.DeclarationText());
+                                member.DeclarationText() + differences);
   }
 }
 
@@ -545,7 +705,8 @@
   const Parameter& parameter = member.Signature().parameters[index];
   if (!Fits(argument, parameter.type)) {
     throw TypeMismatchException("Argument " + parameter.name + " of " + member.Class().Name() + "." +
-                                member.DeclarationText() + " has another type");
+                                member.DeclarationText() + " has another type: " + TypeText(parameter.type) +
+                                " expected, " + ObjectText(argument) + " given");
   }
 }
 
@@ -560,7 +721,7 @@
   const HostClass* cls = self.Class();
   // IsA compares class addresses, not names, and accepts subclasses of the member's class.
   if (!cls || !cls->IsA(member.Class())) {
-    throw TypeMismatchException("The object is no " + member.Class().Name());
+    throw TypeMismatchException("The object is no " + member.Class().Name() + ": its type is " + ObjectText(self));
   }
 }
 
